When a test server fails to start, launchServer's exception says too little. For a server that ended early it gives only the port of the last try; the exit status or signal is thrown away, and earlier tries are not mentioned. A missing shared library and a taken port therefore look alike.

The exception should report each try: its port, how the server ended or that it did not answer, and the last line it logged. When the server program could not be started at all, launching should fail after that try, because another port cannot help. Successful launches should behave as before.

launchServer makes up to kPortAttempts tries, each on a fresh port, and keeps one string, lastFailure, that every failed try overwrites. If all five tries fail, the exception describes the fifth and is silent about the other four. For a server that ended, the text is only "it ended at once on port" and the number.

The missing information is already in the process. processGone calls waitpid with a local status variable, and when the child is reaped it returns true and drops that value. A wait status can be collected once, so by the time launchServer builds its message nothing can recover it. This is the root of the problem: the cause of death is read and then discarded one call below the place that needs it.

The first step is therefore to let processGone hand the status out. I give it an optional pointer parameter that defaults to nullptr, so a call such as processGone(pid) means what it means today. The pointer is to a std::optional<int>, because the function also reports a process as gone when it is absent or is a zombie that someone else must reap, and in those cases there is no status to give. An empty optional then leads to the honest wording "in an unknown way".

The raw number is not enough, because the present statuses are ambiguous. The child in spawn leaves with 126 when its parent has gone, 125 when the log file or /dev/null does not open, and 127 when execv fails. The program it executes is coreutils' timeout, which uses 125 for its own failure, 126 for a command it cannot invoke and 127 for a command it cannot find. A 127 could thus mean that timeout did not start or that the server did not.

I move spawn's own statuses to 121, 122 and 123 and name them. They sit just below timeout's range, which begins at 124 for a lifetime that ran out. The server could in principle exit with one of these numbers itself, but small values or the sysexits range are far more likely. The constants are plain constexpr integers, so the code between fork and exec still makes only async-signal-safe calls.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would be more precise for execv failures, but spawn closes every descriptor from 3 upwards in the child, so the pipe would need special treatment there, and the parent would have to block on a read. It would also say nothing about failures after exec, which are the more likely ones. Distinct exit statuses cover the need with much less machinery.

The second part is deciding when to try again. The present comment says that most likely the port was taken, and for an ordinary early exit that remains the best guess, so the loop goes on to another port. The guess is wrong when the log could not be opened, when timeout could not be executed, or when timeout reports 126 or 127. The dynamic loader also exits with 127 when a shared library is missing, which is plausible for servers that are unpacked and not installed. None of these endings depends on the port.

I leave 125 and 124 among the endings that are tried again. A 125 means that timeout itself failed, which can be a passing condition such as a failed fork, and a 124 means that the lifetime expired before an answer came. An ending by signal, or one with an unknown status, is also tried again. The early stop thus applies only where the status says that the server program never got going.

The log needs care too. spawn opens it with O_APPEND, so the output of all tries ends up in one file, and the tail in the exception cannot tell which try wrote what. I note the log's size before each spawn and afterwards take the last line with text in it beyond that size. If there is none, the entry says "logging nothing". readFileText returns an empty string for a file that cannot be read, so a log that does not exist yet simply has size 0. The existing tail of the log stays at the end of the message.

Take a server that exits with status 1 on each of the ports 20001 to 20005 after logging "bind: Address already in use". Today the summary before the log is "it ended at once on port 20005". With the new code there are five entries, and the first reads like "it ended on port 20001 within 200 ms with exit status 1, logging last: bind: Address already in use". The milliseconds vary, because they are measured.

Now take a server whose shared library is missing, so that the loader ends it with 127. At present the loop starts it five times and reports only that it ended on the fifth port. With the new code the first try yields "with exit status 127 (the server program or a library it needs is missing)", followed by the loader's complaint as the last log line, and the loop stops there. The exception is still a std::runtime_error and still begins with the server's name and "did not start".

I replace "at once" with a measured time because a process may end at any point in the ten-second wait. The time is an upper bound: the loop looks at the process only between calls to serverAnswers, each of which may take about 200 ms, so "within" is the accurate word. The branch for a server that stays silent still kills the group, waits for it and says "within 10 s". It leaves endedWith empty, so it can never trigger the early stop.

As far as launchServer is concerned, the successful path differs only in that the log's size is read before the spawn. The process is still returned as soon as serverAnswers succeeds, with the same pid and port. Both RealServer and the shared server call launchServer with the same five arguments, and neither has to do anything differently. What they can notice is a longer message on failure, and a quicker failure when the program cannot start.

A test should pin down the failing cases through launchServer itself. A log path inside a folder that does not exist makes the child leave with 122, so the message should contain "exit status 122" and exactly one "it ended on port" entry. That case needs a server kind that can run as the current user, since the other checks come first. The existing tests that start real servers probably cover the successful path already. Any test that looks for the words "at once" would have to be checked, though I expect none does.

@@ -34,9 +34,33 @@
 constexpr int kPortAttempts = 5;
 constexpr auto kReadyWithin = 10s;
 
+// Exit statuses of spawn's child when it ends before the exec. They stay clear of those that
+// timeout uses, so that a status tells which of the two failed.
+constexpr int kExitParentGone = 121;
+constexpr int kExitNoFiles = 122;
+constexpr int kExitNoExec = 123;
+
+// Exit statuses of coreutils' timeout; any other is the server's own.
+constexpr int kTimeoutLifetimeOver = 124;
+constexpr int kTimeoutFailed = 125;
+constexpr int kTimeoutCannotRun = 126;
+constexpr int kTimeoutNotFound = 127;  // also the dynamic loader's, for a missing library
+
 std::string tail(const std::string& path, size_t limit = 2000) {
   const std::string all = readFileText(path);
   return all.size() > limit ? all.substr(all.size() - limit) : all;
+}
+
+// The last line with text in it that follows the log's first `from` bytes; "" without one.
+std::string lastLogLine(const std::string& path, size_t from) {
+  const std::string all = readFileText(path);
+  if (from >= all.size()) return "";
+  const std::string added = all.substr(from);
+  const size_t end = added.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t lineBreak = added.rfind('\n', end);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return added.substr(begin, end + 1 - begin);
 }
 
 std::string timeoutProgram() {
@@ -102,14 +126,14 @@
     ::setpgid(0, 0);
     if (dieWithParent) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (::getppid() != parent) ::_exit(126);
+      if (::getppid() != parent) ::_exit(kExitParentGone);
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || input < 0) ::_exit(125);
+    if (log < 0 || input < 0) ::_exit(kExitNoFiles);
     // Nothing of ours may stay open in the server: a pipe of the test runner held open would
     // make it wait for the server's end.
     ::dup2(input, 0);
@@ -117,23 +141,64 @@
     ::dup2(log, 2);
     ::close_range(3, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExitNoExec);
   }
   ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
   return pid;
 }
 
-// The process has gone: reaped here, absent, or a zombie that someone else must reap.
-bool processGone(pid_t pid) {
+// The process has gone: reaped here, absent, or a zombie that someone else must reap. Its wait
+// status goes to *endedWith when it is reaped here; otherwise *endedWith stays as it is.
+bool processGone(pid_t pid, std::optional<int>* endedWith = nullptr) {
   int status = 0;
   const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-  if (reaped == pid) return true;
+  if (reaped == pid) {
+    if (endedWith != nullptr) *endedWith = status;
+    return true;
+  }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
   std::string line;
   std::getline(stat, line);
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// How a process from spawn ended, worded to follow "it ended"; endedWith is its wait status.
+std::string describeEnding(const std::optional<int>& endedWith) {
+  if (!endedWith) return "in an unknown way";
+  const int status = *endedWith;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "with exit status " + std::to_string(code);
+  switch (code) {
+    case kExitNoFiles:
+      return text + " (the log file or /dev/null cannot be opened)";
+    case kExitNoExec:
+      return text + " (timeout cannot be started)";
+    case kTimeoutLifetimeOver:
+      return text + " (its lifetime ran out)";
+    case kTimeoutFailed:
+      return text + " (timeout itself failed)";
+    case kTimeoutCannotRun:
+      return text + " (timeout cannot run the server program)";
+    case kTimeoutNotFound:
+      return text + " (the server program or a library it needs is missing)";
+  }
+  return text;
+}
+
+// The server program never got going, so it would end the same way on any other port.
+bool endedBeforeServing(const std::optional<int>& endedWith) {
+  if (!endedWith) return false;
+  const int status = *endedWith;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kExitNoFiles || code == kExitNoExec || code == kTimeoutCannotRun ||
+         code == kTimeoutNotFound;
 }
 
 bool runsBinary(pid_t pid, const std::string& binary) {
@@ -227,30 +292,41 @@
   const std::string reason = serverCannotRunReason(kind);
   if (!reason.empty()) throw std::runtime_error(reason);
 
-  std::string lastFailure;
+  std::string failures;  // one indented line for every attempt
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const uint16_t port = freeUdpPort(Family::kIPv4);
+    // All attempts append to the same log: remember where this one's output begins.
+    const size_t logBefore = readFileText(logFile).size();
     const pid_t pid = spawn(commandLine(kind, rootDir, port, lifetime), logFile, dieWithParent);
-    const auto until = Clock::now() + kReadyWithin;
+    const auto started = Clock::now();
+    const auto until = started + kReadyWithin;
     bool exited = false;
+    std::optional<int> endedWith;
     while (Clock::now() < until) {
-      if (processGone(pid)) {
+      if (processGone(pid, &endedWith)) {
         exited = true;
         break;
       }
       if (serverAnswers(port, 200ms)) return LaunchedServer{pid, port};
     }
-    if (!exited) {
+    if (exited) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      failures += "\n  it ended on port " + std::to_string(port) + " within " +
+                  std::to_string(elapsed.count()) + " ms " + describeEnding(endedWith);
+    } else {
       ::kill(-pid, SIGKILL);
       waitGone(pid, 5s);
-      lastFailure = "no answer on port " + std::to_string(port) + " within 10 s";
-      continue;
+      failures += "\n  no answer on port " + std::to_string(port) + " within 10 s";
     }
-    // Most likely the port was taken after we looked: try another one.
-    lastFailure = "it ended at once on port " + std::to_string(port);
-  }
-  throw std::runtime_error(std::string(serverKindName(kind)) + " did not start: " + lastFailure +
-                           "; its log " + logFile + " ends with:\n" + tail(logFile));
+    const std::string lastLine = lastLogLine(logFile, logBefore);
+    failures += lastLine.empty() ? ", logging nothing" : ", logging last: " + lastLine;
+    // Otherwise an early end most likely means that the port was taken after we looked: try
+    // another one.
+    if (endedBeforeServing(endedWith)) break;
+  }
+  throw std::runtime_error(std::string(serverKindName(kind)) + " did not start:" + failures +
+                           "\nits log " + logFile + " ends with:\n" + tail(logFile));
 }
 
 bool stopServer(pid_t pid, const std::string& binary) {
